The two drawing tests that make, select and delete objects on several threads at once report a failure only as a number of faults. A race may show once in thousands of rounds, and a bare count says neither which check failed nor on which thread or in which round, so there is nothing to start from. When one of these tests fails, its message should also name, for each thread that had a fault, the round and the check of its first one. The same checks must keep running, with the same count.

Both tests share one shape. Each worker runs rounds of drawing calls, and wherever a condition is wrong it increments `faults`, a `std::atomic<int>`. After the threads are joined, the main thread asserts that the count is 0. The assertion sits far from the check that failed, and by the time it runs, the count is all that is left.

For a race that is a poor record. The pen and brush test runs 3000 rounds on each of 4 threads, so a fault in one of those 12,000 rounds may not come back on the next run. The failing run is the evidence, and at present it throws away the thread, the round and the check, all of which the worker has in hand when it increments the counter.

Take thread 1 in round 6 of the pen and brush test. Since 6 & 2 is nonzero, the pen is deleted while selected, and it should lose its type once the old pen goes back into the context. If `GetObjectType(pen)` still gives a type there, the present lines add 1, and the final assertion says that `faults.load()` is 1 where 0 was expected. Nine places in that loop increment the counter, and the result is the same for any of them.

With the new lines the same fault still makes the count 1, but the message goes on to say "thread 1, round 6: the pen deleted while selected did not leave the context and die". The round matters as much as the check. It fixes the colour, the pen width of `1 + (i & 1)` and the branch taken, so the failing step can be worked out from the message.

The simplest alternative would be to use gtest's own `EXPECT_` macros inside the workers. I decide against it because a broken handle table could then print a very large number of failures, and because their behaviour on worker threads depends on the platform. The tests already collect on the workers and assert on the main thread, and I keep that division.

Printing to standard error at each fault has the same volume problem, and output from several threads would interleave. What I want is a small collector, `Faults`, with an `add` that takes the thread, the round and a short description, plus a `count` and a `report` for the main thread to read at the end.

How much to keep is a real choice. Keeping everything is too much, because one lost object tends to cause further faults in the same thread. In the line check, for example, a line that is not drawn gives one fault for every `x` below `kSide`. Keeping just one fault for the whole test is too little. The colours are chosen so that a handle naming another thread's object is caught, and such a mix-up probably disturbs two threads, so seeing the first fault of both, with their rounds, shows the pair. I therefore keep the first fault of each thread.

The collector must not change what the tests exercise. If every check went through a mutex, the workers would take turns at it, and the races they are meant to provoke would become rarer. So `add` is called only where a condition has already failed, in the places where the counter is incremented now. A passing run never takes that mutex in the workers, just as it never touched the atomic counter there, whose increments were on failures only as well.

For the same reason I leave the conditions exactly as they stand. An `expect(ok, ...)` form would read nicely, but it means inverting each chain of `!=` and `||` into `==` and `&&`. Many of these conditions have side effects, such as `SelectObject` and `DeleteObject`, and they rely on short-circuit order. Replacing only the increment keeps every call, its order and the number of faults per failed condition.

The cost is that a condition with several parts gets one description for all of them, so the text has to be true whichever part failed. For `!DeleteObject(pen) || !DeleteObject(brush)` it says that a pen or brush was not deleted. The creation checks can do better, because the null handles are still there to look at: the description names the first function that gave no handle, `CreatePen` before `CreateSolidBrush` in one test, and `CreateCompatibleDC`, `CreateBitmap`, `CreateFontA` or `CreatePen` in the other.

The descriptions are string literals passed as `const char*`, and the text with the round number is built inside `add`, only for a thread's first fault. A thread with thousands of faults therefore builds one string and then only increments the count. The slots are created up front from the number of threads, so `first_` never grows while workers write to it. The mutex protects the shared count and keeps the class simple to reason about.

`report` gives one line per thread in thread order, whatever order the faults arrived in, and skips threads without any. Each line starts with a newline, so it can follow the words "first on each thread:" in the assertion message. gtest evaluates the streamed part only when the assertion fails, so a passing test does not build the report. Rounds are printed as the loop variable has them, starting from 0, because that is the value the colours are computed from.

The reporting code runs in earnest only when something else is broken, which is a bad moment to find a mistake in it. I want a small test of its own that needs no threads. With three slots it adds a fault for thread 2 in round 7, one for thread 0 in round 5 and another for thread 2 in round 8. The count must be 3, and the report must give thread 0 with round 5 and then thread 2 with round 7. That pins the order, the silence about thread 1, and the rule that a later fault of the same thread does not replace its first. An empty collector must give an empty report.

The checks on live object counts after the join stay next to the new assertion and keep their meaning. No new header should be needed: the class uses a mutex, a string and a vector, and the tests here already work with standard threads and containers. The drawing library is not touched either, so the only visible difference is a more useful message when one of these two tests fails, and one more short test.

@@ -52,6 +52,50 @@
   std::thread thread_;
 };
 
+// Counts the checks that fail on the worker threads and keeps the first of
+// each thread, with its round, for the main thread to report after joining
+// them.  It is called for failed checks only: in a passing test the threads
+// never wait for each other here, which would hide the races looked for.
+class Faults {
+ public:
+  explicit Faults(int threads) : first_(static_cast<std::size_t>(threads)) {}
+
+  void add(int thread, int round, const char* check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    std::string& first = first_[static_cast<std::size_t>(thread)];
+    if (first.empty()) first = "round " + std::to_string(round) + ": " + check;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // A line for each thread that had a fault, in the order of the threads.
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (std::size_t t = 0; t < first_.size(); ++t)
+      if (!first_[t].empty()) text += "\nthread " + std::to_string(t) + ", " + first_[t];
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+TEST(Threads, FaultReportNamesTheFirstFaultOfEachThread) {
+  Faults faults(3);
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.report(), "");
+  faults.add(2, 7, "one check");
+  faults.add(0, 5, "another check");
+  faults.add(2, 8, "a later check");
+  EXPECT_EQ(faults.count(), 3);
+  EXPECT_EQ(faults.report(), "\nthread 0, round 5: another check\nthread 2, round 7: one check");
+}
+
 TEST(Threads, PensAndBrushesAreMadeSelectedAndDeletedOnFourThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
@@ -62,7 +106,7 @@
   HDC dcs[kThreads];
   for (HDC& dc : dcs) ASSERT_NE(dc = CreateCompatibleDC(nullptr), nullptr);
 
-  std::atomic<int> faults{0};
+  Faults faults(kThreads);
   auto work = [&](int t) {
     HDC dc = dcs[t];
     for (int i = 0; i < kRounds; ++i) {
@@ -72,27 +116,35 @@
       HPEN pen = CreatePen(PS_SOLID, 1 + (i & 1), colour);
       HBRUSH brush = CreateSolidBrush(colour);
       if (!pen || !brush) {
-        ++faults;
+        faults.add(t, i,
+                   !pen ? "CreatePen gave no handle" : "CreateSolidBrush gave no handle");
         continue;
       }
       HGDIOBJ old_pen = SelectObject(dc, pen);
       HGDIOBJ old_brush = SelectObject(dc, brush);
       LOGPEN lp{};
       LOGBRUSH lb{};
-      if (GetObjectA(pen, sizeof lp, &lp) != sizeof lp || lp.lopnColor != colour) ++faults;
-      if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb || lb.lbColor != colour) ++faults;
+      if (GetObjectA(pen, sizeof lp, &lp) != sizeof lp || lp.lopnColor != colour)
+        faults.add(t, i, "GetObjectA did not give the pen's own colour");
+      if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb || lb.lbColor != colour)
+        faults.add(t, i, "GetObjectA did not give the brush's own colour");
       if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush)
-        ++faults;
+        faults.add(t, i, "GetCurrentObject did not give the selected pen and brush");
       if (i & 2) {
         // Deleted while selected: it lives until the context lets go of it.
-        if (!DeleteObject(pen) || GetObjectType(pen) != OBJ_PEN) ++faults;
-        if (SelectObject(dc, old_pen) != pen || GetObjectType(pen) != 0) ++faults;
-        if (SelectObject(dc, old_brush) != brush || !DeleteObject(brush)) ++faults;
+        if (!DeleteObject(pen) || GetObjectType(pen) != OBJ_PEN)
+          faults.add(t, i, "the selected pen was not deleted, or did not live on in the context");
+        if (SelectObject(dc, old_pen) != pen || GetObjectType(pen) != 0)
+          faults.add(t, i, "the pen deleted while selected did not leave the context and die");
+        if (SelectObject(dc, old_brush) != brush || !DeleteObject(brush))
+          faults.add(t, i, "the brush did not leave the context, or was not deleted");
       } else {
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
-        if (!DeleteObject(pen) || !DeleteObject(brush)) ++faults;
-        if (GetObjectType(pen) != 0 || GetObjectType(brush) != 0) ++faults;
+        if (!DeleteObject(pen) || !DeleteObject(brush))
+          faults.add(t, i, "a pen or brush was not deleted");
+        if (GetObjectType(pen) != 0 || GetObjectType(brush) != 0)
+          faults.add(t, i, "a deleted pen or brush still has a type");
       }
     }
   };
@@ -100,7 +152,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << "first on each thread:" << faults.report();
   EXPECT_EQ(live_count(Kind::pen), pens);
   EXPECT_EQ(live_count(Kind::brush), brushes);
   for (HDC dc : dcs) EXPECT_TRUE(DeleteDC(dc));
@@ -117,7 +169,7 @@
   const int fonts = live_count(Kind::font), pens = live_count(Kind::pen);
   static const char* const kFaces[] = {"Arial", "Courier New", "Times New Roman", ""};
 
-  std::atomic<int> faults{0};
+  Faults faults(kThreads);
   auto work = [&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       // Colours of this thread and round, read back through the context, so
@@ -133,35 +185,42 @@
                                kFaces[(t + i) % 4]);
       HPEN pen = CreatePen(PS_SOLID, 1, ink);
       if (!dc || !bitmap || !font || !pen) {
-        ++faults;
+        faults.add(t, i,
+                   !dc       ? "CreateCompatibleDC gave no handle"
+                   : !bitmap ? "CreateBitmap gave no handle"
+                   : !font   ? "CreateFontA gave no handle"
+                             : "CreatePen gave no handle");
         continue;
       }
       HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
       HGDIOBJ old_font = SelectObject(dc, font);
       HGDIOBJ old_pen = SelectObject(dc, pen);
       if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap || GetCurrentObject(dc, OBJ_FONT) != font)
-        ++faults;
-      if (GetObjectType(font) != OBJ_FONT || GetObjectType(dc) != OBJ_MEMDC) ++faults;
+        faults.add(t, i, "GetCurrentObject did not give the selected bitmap and font");
+      if (GetObjectType(font) != OBJ_FONT || GetObjectType(dc) != OBJ_MEMDC)
+        faults.add(t, i, "GetObjectType is wrong for the font or the context");
       SetPixel(dc, 3, 3, dot);
       MoveToEx(dc, 0, 8, nullptr);
       LineTo(dc, kSide, 8);
-      if (GetPixel(dc, 3, 3) != dot) ++faults;
+      if (GetPixel(dc, 3, 3) != dot)
+        faults.add(t, i, "GetPixel did not give the colour set by SetPixel");
       for (int x = 0; x < kSide; ++x)
-        if (GetPixel(dc, x, 8) != ink) ++faults;
+        if (GetPixel(dc, x, 8) != ink)
+          faults.add(t, i, "GetPixel did not give the pen's colour on the line");
       if (SelectObject(dc, old_pen) != pen || SelectObject(dc, old_font) != font ||
           SelectObject(dc, old_bitmap) != bitmap)
-        ++faults;
+        faults.add(t, i, "SelectObject did not give back the pen, font or bitmap");
       if (!DeleteObject(pen) || !DeleteObject(font) || !DeleteObject(bitmap) || !DeleteDC(dc))
-        ++faults;
+        faults.add(t, i, "a pen, font, bitmap or context was not deleted");
       if (GetObjectType(dc) != 0 || GetObjectType(font) != 0 || GetObjectType(bitmap) != 0)
-        ++faults;
+        faults.add(t, i, "a deleted context, font or bitmap still has a type");
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << "first on each thread:" << faults.report();
   EXPECT_EQ(live_count(Kind::dc), dcs);
   EXPECT_EQ(live_count(Kind::bitmap), bitmaps);
   EXPECT_EQ(live_count(Kind::font), fonts);
